The header comment of the character tests says that the CJK weight bits are checked against iconv, one ideograph at a time, but the comparison uses only GB2312 and EUC-KR. The two Japanese bits are never checked that way, so an ideograph can lose its level 1 bit, or two ideographs can trade levels, and the tests still pass. Please check both Japanese bits against the C library's converter for the ideographs that a JIS X 0208 level holds and for those the set lacks. Also pin a few known ideographs, so that a failure names the character.

The sweep over the ideograph range opens two converters, one for GB2312 and one for EUC-KR, and compares CJK_SIMPLIFIED and CJK_KOREAN with what those converters can write. CJK_JAPANESE_1 and CJK_JAPANESE_2 take no part in that comparison. The loop does count every bit of the weight, and the count for bit 3, the level 2 bit, is expected to be 3390. So the comment at the top of the file, which says that the weight bits are checked against iconv, promises more than the test does.

A total is a weak check for a table of this kind. Take U+4E9C, which belongs to level 1, and U+5F0C, which belongs to level 2. If the table gave each of them the other's bit, counts[3] would lose one and gain one, and it would still be 3390. If U+4E9C simply lost its level 1 bit, counts[2] would drop by one, and the sweep would not notice a wrong level 1 bit through either converter.

The header describes the two bits as JIS X 0208 level 1 and level 2, and that gives the test an independent source. EUC-JP writes a JIS X 0208 character as two bytes, and the first byte is the row number plus 0xA0. The level 1 ideographs occupy rows 16 to 47, and the level 2 ideographs occupy rows 48 to 84. The converter's output therefore shows which level holds a character, and no second table has to be kept in the test.

The existing helper Encodes only answers whether the conversion succeeded, and that is not enough here. A yes or no from EUC-JP cannot separate the two levels, and it would also be yes for characters of JIS X 0212, which the converter can write as three bytes starting with 0x8F. I want the bytes themselves, so the conversion moves into Encode, which returns them as a string and returns an empty string on failure. Encodes becomes a test for a non-empty result, so the GB2312 and EUC-KR comparisons keep their meaning, because a converted ideograph always yields at least one byte.

The new helper JapaneseLevelBit turns those bytes into the expected weight bit. For U+4E9C the converter writes 0xB0 0xA1, so the row is 16 and the result is CJK_JAPANESE_1. For U+5F0C it writes 0xD0 0xA1, so the row is 48 and the result is CJK_JAPANESE_2. For U+4E02 it either fails or writes three bytes, because that character belongs to JIS X 0212, and the length check gives 0 in both cases. The sweep compares this result with both Japanese bits of the weight at once, so an ideograph that carries both bits counts as a mismatch too.

One ideograph needs separate treatment. U+4EDD is in JIS X 0208, but it sits among the symbols of row 1 and so belongs to neither level. Read strictly, the header gives it neither bit, but a table could reasonably file it with level 1 because the set does contain it. I do not want this test to settle that question by accident, so the sweep leaves this one character out of the Japanese comparison, with a comment that gives the reason. The expected count of 3390 still includes it, so a stray level 2 bit on it would raise that count.

The Japanese mismatches get their own counter instead of being added to mismatches. The existing total already mixes two code pages, and a third would make a failure harder to place. With a separate counter, the swapped pair from my example leaves mismatches at 0 and sets japaneseMismatches to 2. I put its expectation beside the level 2 count, because the two belong together: the count fixes the size of the level, and the comparison fixes its members.

A summed counter has one drawback, which is that it does not say which character is wrong. I therefore also want a short table of known ideographs, in the style of the script table test. It holds the first and last ideograph of each level, U+4E9C and U+8155 for level 1 and U+5F0C and U+7199 for level 2, because a misplaced boundary between the levels shows there first. It also holds U+4E02 and U+4EEC, which are in neither level. Each failure prints the code point, and this test does not depend on iconv at all, so it also guards against a mistake in my reading of the EUC-JP rows.

I considered pinning a total for bit 2, as is done for bit 3. I prefer not to, because that total would depend on how the table treats U+4EDD, and the comparison already checks the level 1 bit of every other ideograph in the range. The per-character check is also the stronger of the two.

The remaining changes follow from this. The new descriptor needs the same ASSERT_NE check as the other two, and it has to be closed with them after the loop. The helper returns std::string, so the file should include that header itself, even though Testing.h already brings it in. The opening comment should name the bits that are compared with iconv, so that it is accurate. The functions under test stay as they are, and every existing expectation remains in place.

@@ -1,12 +1,14 @@
 /*
  * Pins the script table, the letter test, ASCII case folding and the CJK weight bits of the
- * character functions. Expected values sit on range edges, and the weight bits are checked against
- * iconv, one ideograph at a time. The tests share no state.
+ * character functions. Expected values sit on range edges, and the Korean, Japanese and simplified
+ * Chinese weight bits are checked against iconv, one ideograph at a time. The tests share no state.
  */
 #include "Base/Services/Char.h"
 #include "Testing/Testing.h"
 
 #include <iconv.h>
+
+#include <string>
 
 namespace {
 
@@ -42,8 +44,8 @@
     EXPECT_EQ(u'@', CharToLowerAscii(u'@'));
 }
 
-// Whether the C library's converter can write the character in the code page.
-bool Encodes(iconv_t cd, char16_t ch) {
+// The bytes the C library's converter writes for the character, empty when the code page lacks it.
+std::string Encode(iconv_t cd, char16_t ch) {
     // Low byte first, to match the UTF-16LE the descriptors are opened with.
     char in[2] = {char(ch & 0xFF), char(ch >> 8)};
     char out[8];
@@ -53,16 +55,54 @@
     // Null buffers put the descriptor back in its initial state, so an earlier failed character
     // cannot affect this one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    return iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1))
+        return {};
+    return std::string(out, outPtr);
+}
+
+// Whether the C library's converter can write the character in the code page.
+bool Encodes(iconv_t cd, char16_t ch) {
+    return !Encode(cd, ch).empty();
+}
+
+// The weight bit of the JIS X 0208 level that holds the character, or 0 when neither level does.
+uint8_t JapaneseLevelBit(iconv_t eucJp, char16_t ch) {
+    const std::string bytes = Encode(eucJp, ch);
+    // JIS X 0208 takes two bytes; three bytes, the first of them 0x8F, are JIS X 0212.
+    if (bytes.size() != 2)
+        return 0;
+    const int row = uint8_t(bytes[0]) - 0xA0;
+    if (row >= 16 && row <= 47)
+        return CJK_JAPANESE_1;
+    if (row >= 48 && row <= 84)
+        return CJK_JAPANESE_2;
+    return 0;
+}
+
+TEST(Char, JapaneseBitsFollowTheLevelsOfJisX0208) {
+    // The first and the last ideograph of each level, then two ideographs that are in neither.
+    const struct {
+        char16_t ch;
+        int bits;
+    } cases[] = {
+        {0x4E9C, CJK_JAPANESE_1}, {0x8155, CJK_JAPANESE_1}, {0x5F0C, CJK_JAPANESE_2},
+        {0x7199, CJK_JAPANESE_2}, {0x4E02, 0},              {0x4EEC, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bits, CharGetCjkWeight(c.ch) & (CJK_JAPANESE_1 | CJK_JAPANESE_2))
+            << std::hex << int(c.ch);
 }
 
 TEST(Char, CjkWeightsMatchTheCodePagesOfTheCLibrary) {
     iconv_t gb2312 = iconv_open("GB2312", "UTF-16LE");
     iconv_t korean = iconv_open("EUC-KR", "UTF-16LE");
+    iconv_t japanese = iconv_open("EUC-JP", "UTF-16LE");
     ASSERT_NE(iconv_t(-1), gb2312);
     ASSERT_NE(iconv_t(-1), korean);
+    ASSERT_NE(iconv_t(-1), japanese);
     int counts[8] = {};
     int mismatches = 0;
+    int japaneseMismatches = 0;
     for (uint32_t ch = 0x4E00; ch <= 0x9FA5; ++ch) {
         const uint8_t weight = CharGetCjkWeight(char16_t(ch));
         for (int bit = 0; bit < 8; ++bit)
@@ -70,16 +110,23 @@
         // Mismatches are summed, which gives one failure instead of thousands.
         mismatches += Encodes(gb2312, char16_t(ch)) != bool(weight & CJK_SIMPLIFIED);
         mismatches += Encodes(korean, char16_t(ch)) != bool(weight & CJK_KOREAN);
+        // U+4EDD is left out: JIS X 0208 has it among the symbols of row 1, outside both levels.
+        if (ch != 0x4EDD)
+            japaneseMismatches += JapaneseLevelBit(japanese, char16_t(ch)) !=
+                                  (weight & (CJK_JAPANESE_1 | CJK_JAPANESE_2));
         EXPECT_NE(bool(weight & CJK_SIMPLIFIED), bool(weight & CJK_SIMPLIFIED_EXT));
     }
     iconv_close(gb2312);
     iconv_close(korean);
+    iconv_close(japanese);
     EXPECT_EQ(0, mismatches);
     // Bits 6 and 7 add up to 6763 + 14139 = 20902, the size of the whole range 0x4E00 to 0x9FA5.
     EXPECT_EQ(6763, counts[6]);
     EXPECT_EQ(14139, counts[7]);
     EXPECT_EQ(4620, counts[0]);
     EXPECT_EQ(3390, counts[3]);
+    // The count alone would miss two ideographs that trade levels.
+    EXPECT_EQ(0, japaneseMismatches);
     EXPECT_EQ(0, counts[5]);
     EXPECT_EQ(0, CharGetCjkWeight(0x4DFF));
     EXPECT_EQ(0, CharGetCjkWeight(0x9FA6));
